The desktop test for the main window does by hand what Qt already provides. Its `main` makes the private runtime folder with C calls, needs an inner block so that the application ends first, and then deletes the folder itself, even if it was never created. The first-size test compares widths and heights one by one, and writes both the four-fifths factor and the usual 760x520 size twice. Use Qt's own means for the folder, and state each size rule once. The checks, their tolerance, the failure text and the exit code must stay as they are.

The end of `main` is mostly bookkeeping. It fills a `char` array with a template, passes it to `mkdtemp`, and sets `XDG_RUNTIME_DIR` with `setenv` if that succeeds. It then presets `result` to 1 and opens an inner block only so that the `QApplication` is destroyed before `std::filesystem::remove_all` runs. The `std::error_code` is there just to be ignored. Someone reading this has to work out that the braces matter. The cleanup also ignores whether `mkdtemp` succeeded: after a failure, `remove_all` still runs on whatever name the array holds.

`QTemporaryDir` fits this job, because it creates a folder private to the user from the same kind of template and removes it in its destructor. I keep the template `/tmp/kvapp-runtime-XXXXXX`, so the folder's place and prefix do not change. If I declare the object before the `QApplication`, C++ destroys it after the application, which is the order the inner block enforces today. `main` can then return the value of `QTest::qExec` directly, since that value is computed before any destructor runs. The comment should mention the order, because somebody could otherwise move the declaration below the application without noticing the effect.

I considered `QTEST_MAIN`, which would make the whole function disappear. However, the environment variable has to be set before the application exists, and the folder has to outlive the application, so I would need a hook and probably a static object. That hides the lifetime again, whereas an explicit `main` with three locals shows it. If the folder cannot be made, `isValid()` is false, the variable is left alone and the tests still run, as they do now. The difference is that nothing is then deleted. If removal itself fails, today's code says nothing, while Qt may print a warning; the exit code is the same either way.

The size test has a similar problem on a smaller scale. The condition in `QVERIFY2` spells out width and height against `room.width() * 0.8 + 1` and `room.height() * 0.8 + 1`. The next condition repeats both products and compares them with 760 and 520, and `QCOMPARE` then writes 760 and 520 again. If the usual size changes, two spots have to follow, and if only one does, the test asks for one size under a condition meant for another.

Both conditions ask whether one size goes into another, so a small helper, `fitsIn`, can express them. The allowed share becomes a `QSizeF`, the usual size a `QSize`, and each is named once. I use `QSizeF` and not `QSize` for the share, because multiplying a `QSize` by 0.8 rounds to whole pixels and would shift the limit slightly. The one-pixel tolerance belongs to the first check only, so I add `QSizeF(1, 1)` there and leave it out of the second.

Take an available area of 1366x768. Today the first check allows up to 1093.8 by 615.4, and the second condition compares 760 with 1092.8 and 520 with 614.4, so the usual size is required. With the new lines, `allowed` is 1092.8 by 614.4, the tolerance gives the same upper limit, and `fitsIn(usual, allowed)` is true. For an area of 683x384, `allowed` is 546.4 by 307.2, so the usual size is not required under either form. A window of 548x300 there fails the first check in both, because 548 exceeds 547.4.

No new test case is needed, since these lines are themselves the test and have to accept and reject the same windows as before. What I want to preserve is the inclusive comparison in both directions, the message with the window and room sizes, and the `QCOMPARE` against the exact usual size. On the include side, `stdlib.h` and `filesystem` serve the folder handling in `main`, so they give way to `QTemporaryDir`, and `QSizeF` joins them for the helper.

@@ -3,16 +3,24 @@
 // leaves a fifth of the screen free at least, keeps its usual size where
 // that fits, and a screen reader finds a name for each of its controls.
 
-#include <stdlib.h>
-
 #include <QApplication>
 #include <QScreen>
+#include <QSizeF>
+#include <QTemporaryDir>
 #include <QTest>
-#include <filesystem>
 
 #include "app/main_window/main_window.h"
 #include "tests/ui/accessibility_check.h"
 #include "tests/ui/ui_test_support.h"
+
+namespace {
+
+// Whether `size` goes into `room`, in width and in height.
+bool fitsIn(const QSizeF& size, const QSizeF& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+}  // namespace
 
 class MainWindowDesktopTest : public QObject {
   Q_OBJECT
@@ -26,14 +34,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize room = screen->availableGeometry().size();
-    QVERIFY2(window.width() <= room.width() * 0.8 + 1 && window.height() <= room.height() * 0.8 + 1,
+    // A fifth stays free; the check leaves one pixel for rounding.
+    const QSizeF allowed = QSizeF(room) * 0.8;
+    QVERIFY2(fitsIn(window.size(), allowed + QSizeF(1, 1)),
              qPrintable(QString("%1x%2 on %3x%4")
                             .arg(window.width())
                             .arg(window.height())
                             .arg(room.width())
                             .arg(room.height())));
     // Where the usual size fits, it is the usual size.
-    if (room.width() * 0.8 >= 760 && room.height() * 0.8 >= 520) QCOMPARE(window.size(), QSize(760, 520));
+    const QSize usual(760, 520);
+    if (fitsIn(usual, allowed)) QCOMPARE(window.size(), usual);
   }
 
   void everyControlHasAName() {
@@ -48,18 +59,13 @@
 };
 
 int main(int argc, char** argv) {
-  // Qt wants a private runtime folder; the tests get their own.
-  char runtime[] = "/tmp/kvapp-runtime-XXXXXX";
-  if (::mkdtemp(runtime) != nullptr) ::setenv("XDG_RUNTIME_DIR", runtime, 1);
-  int result = 1;
-  {
-    QApplication app(argc, argv);
-    MainWindowDesktopTest test;
-    result = QTest::qExec(&test, argc, argv);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(runtime, ignored);
-  return result;
+  // Qt wants a private runtime folder; the tests get their own. Declared
+  // before the application, it is removed after the application has ended.
+  const QTemporaryDir runtime("/tmp/kvapp-runtime-XXXXXX");
+  if (runtime.isValid()) qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  QApplication app(argc, argv);
+  MainWindowDesktopTest test;
+  return QTest::qExec(&test, argc, argv);
 }
 
 #include "main_window_desktop_test.moc"
